The case that starts keyview with LEDs already lit only tries Caps Lock and Num Lock lit together. If the plugin mistook one LED for the other, both locks would still look right. It also never presses Num Lock, and after Caps Lock it looks only at the LED state on the node, not at what the device received. We want the start case to cover dark, Caps Lock alone, Num Lock alone and both. Each start should check typing, and each lock key should be checked at the node and at the device, so that a wrong initial lock state is caught.

The start case lights both LEDs through the node, waits until the state equals CapsBit | NumBit, starts keyview and types "aB" and keypad 7. It then presses Caps Lock once and waits for NumBit. Everything it learns about the initial lock state comes from that single starting point, in which the two LEDs have the same value.

That symmetry is the weakness. A plugin that read the Num Lock bit as Caps Lock, and the reverse, would conclude from both LEDs being lit that both locks are on, which is the right answer for the wrong reason. A plugin that switched both locks on as soon as any LED is lit would pass the typing check as well. The case claims that the LEDs give the lock state, but it cannot tell which LED gives which lock.

The comment on the last check says that the state goes from 3 to 1 when Caps Lock is switched off, so Num Lock counts 1 and Caps Lock 2. Take the swapped plugin. Today `lit` is effectively 3, "aB" is typed with Caps Lock on, keypad 7 gives the digit, and the typing check passes. With a start at 2, that plugin believes Num Lock is on and Caps Lock is off. The typist expects the letters inverted by Caps Lock and keypad 7 as 0x01000010 with no text, so the first letter already fails the comparison.

The second gap is the end of the case. After Caps Lock it reads only EVIOCGLED, although the `step` lambda in the other case also compares the EV_LED records that reach the uinput side. If the LED went off, on and off again, the final state would still be 1 and today's check would pass. Comparing the whole list of records against one expected record makes that sequence fail. The start case drains the queue with `takeOutputRecords` before keyview starts and looks at it again after typing, so the list holds only what the lock key caused.

Num Lock is never pressed in the start case either, so nothing shows that its initial state can be toggled from there. I want both lock keys pressed once per start, one after the other, with the state checked in between. From 3, Caps Lock must give 1 with record (17,1,0), and Num Lock must then give 0 with record (17,0,0). From 2, Caps Lock gives 0 with the same Caps Lock record, and Num Lock then gives 1 with record (17,0,1).

Writing the two-sided LED check out a second time would be the quick way, but then its messages and strictness could drift apart. Instead I move it out of the `step` lambda into a function in the unnamed namespace, `expectLedSwitch`, which takes the report, the node, the device, the expected state and the expected record. `step` keeps playing its stroke and moving `first` forward and then calls that function, so the other case checks exactly what it checked before, with the same message texts.

Keypad 7 is the only key in these cases that shows the Num Lock state directly, and its two expectations are currently spelled out where they are used. The start case now needs either one, depending on the LED, so a small `keypadSeven` taking the lock state is clearer than a conditional at each use. The two keypad lines in the other case use it too, which leaves the value 0x01000010 in one place.

For the four starts I considered reusing one keyboard, since `startKeyviewOn` can end a running keyview and start another. However, the plugin may do something to the LEDs when it exits, and the device's queue would carry over from one start to the next. I prefer a fresh keyboard for each start: the present body becomes `checkStartWithLeds` with the wanted LEDs as a parameter, and `runLedAtStartCase` calls it for every mix. Its name and signature are unchanged, so the runner notices nothing.

The console makes the dark LEDs matter. The existing comment says that its keyboard handler sets a new keyboard's LEDs to its own state once it has connected. The console may follow the lock keys pressed on earlier keyboards, so a later keyboard could come up with an LED already lit. Writing only the LEDs that should be lit would then start from the wrong mix. I therefore write both values, 0 as well as 1, after the 200ms wait, and still refuse to go on until EVIOCGLED shows exactly `lit`.

The number of lock presses deserves the same thought. Four starts with one press of each lock give an even number for both keys. If the console does follow them, it ends up where it began, instead of one Caps Lock press away as today. That is a further argument for including the dark start rather than testing only the three lit ones.

The typist needs care, because it holds a Caps Lock state of its own. Today its `capsLock()` is called once without sending the stroke, to bring it in line with the lit LED. This must now happen only when Caps Lock is in the starting mix. Otherwise the typist would expect inverted letters on a dark keyboard. Later, the real Caps Lock press uses the stroke that `capsLock()` returns, so the typist stays in step with the device.

After both locks have been switched, I type the same text again with keypad 7 expected the other way round. From a dark start, the second round expects the letters under Caps Lock and the digit 7. From 3, it expects the plain letters and 0x01000010. This ties the LEDs to what keyview prints: a plugin that updated the LED but not its own translation would show up here. The queue must again hold no LED record after this typing.

The comparison offsets must not become weaker. The first typing round still compares from line 0, so an unexpected input line printed at startup remains a failure. Later strokes start from the number of input lines already collected, as they do now for the Caps Lock press. Since four starts share one case name, each message begins with the starting LED state, for example "LEDs 2 before the start", so a failure on the console identifies its mix.

If one start fails early, because the LEDs could not be set or keyview did not report its keyboard, that start returns and the remaining ones still run. That gives a fuller picture than stopping, and the report is failed either way. The cost is time: four keyboards, each with its 200ms wait and its own keyview start. Whether the runner limits the duration of a whole case still has to be checked, but the work per start is small and the waits normally end as soon as the answer arrives.

@@ -1,6 +1,7 @@
 // Lock LEDs on a real device: the plugin's LED records reach the device
 // (EVIOCGLED on the node, EV_LED records on the uinput side), and LEDs lit
-// before the plugin starts give its lock state.
+// before the plugin starts, in any mix of Caps Lock and Num Lock, give its
+// lock state.
 
 #include <linux/input.h>
 
@@ -66,6 +67,28 @@
     return text.empty() ? " none" : text;
 }
 
+// Keypad 7: the digit with Num Lock on, a key without a character with it off.
+Stroke keypadSeven(bool numLock)
+{
+    return numLock ? Typist::plainKey(KEY_KP7, '7', FrameworkModifier::Keypad, "7")
+                   : Typist::plainKey(KEY_KP7, 0x01000010, FrameworkModifier::Keypad, "");
+}
+
+// Checks from both ends that a lock key switched its LED: the state on the node and the record on
+// the uinput side.
+void expectLedSwitch(CaseReport &report, EventNode &node, UinputDevice &keyboard, unsigned ledsAfter,
+                     std::pair<int, int> ledRecord, const std::string &what)
+{
+    auto leds = waitForLeds(node, ledsAfter);
+    report.expect(leds && (*leds & LockBits) == ledsAfter,
+                  what + ": EVIOCGLED gives " + std::to_string(ledsAfter) + ", got " + ledText(leds));
+    auto received = ledRecordsReceived(keyboard);
+    // The whole list is compared, so a second record fails the check as much as a missing one.
+    report.expect(received == std::vector<std::pair<int, int>>{ledRecord},
+                  what + ": the device receives" + recordsText({ledRecord}) + ", it received" +
+                      recordsText(received));
+}
+
 } // namespace
 
 void runLedCase(CaseContext &context)
@@ -83,14 +106,7 @@
     auto step = [&](const Stroke &stroke, unsigned ledsAfter, std::pair<int, int> ledRecord, const std::string &what) {
         playStrokes(context, *keyboard, *keyview, {stroke}, first, what);
         first = keyview->inputLines().size();
-        auto leds = waitForLeds(node, ledsAfter);
-        report.expect(leds && (*leds & LockBits) == ledsAfter,
-                      what + ": EVIOCGLED gives " + std::to_string(ledsAfter) + ", got " + ledText(leds));
-        auto received = ledRecordsReceived(*keyboard);
-        // The whole list is compared, so a second record fails the step as much as a missing one.
-        report.expect(received == std::vector<std::pair<int, int>>{ledRecord},
-                      what + ": the device receives" + recordsText({ledRecord}) + ", it received" +
-                          recordsText(received));
+        expectLedSwitch(report, node, *keyboard, ledsAfter, ledRecord, what);
     };
     // LEDs are not looked at here. A record these strokes caused would stay queued and fail the
     // comparison in the next step.
@@ -105,15 +121,19 @@
     keys(typist.type("a"), "a with Caps Lock");
     step(Typist::plainKey(KEY_NUMLOCK, FrameworkKey::NumLock, FrameworkModifier::None, ""), CapsBit | NumBit,
          {LED_NUML, 1}, "Num Lock on");
-    keys({Typist::plainKey(KEY_KP7, '7', FrameworkModifier::Keypad, "7")}, "keypad 7 with Num Lock");
+    keys({keypadSeven(true)}, "keypad 7 with Num Lock");
     step(typist.capsLock(), NumBit, {LED_CAPSL, 0}, "Caps Lock off");
     step(Typist::plainKey(KEY_NUMLOCK, FrameworkKey::NumLock, FrameworkModifier::None, ""), 0, {LED_NUML, 0},
          "Num Lock off");
-    keys({Typist::plainKey(KEY_KP7, 0x01000010, FrameworkModifier::Keypad, "")}, "keypad 7 without Num Lock");
+    keys({keypadSeven(false)}, "keypad 7 without Num Lock");
     terminateCleanly(report, *keyview);
 }
 
-void runLedAtStartCase(CaseContext &context)
+namespace {
+
+// One start of keyview with exactly the LEDs in `lit` on: typing has to follow them, and each lock
+// key pressed once has to switch its own LED and leave the other as it is.
+void checkStartWithLeds(CaseContext &context, unsigned lit)
 {
     CaseReport &report = context.report;
     auto session = openKeyboard(context, DeviceDescription::keyboard("vesk lit keyboard"));
@@ -121,13 +141,17 @@
     // and `keyview` has to show what it puts there.
     auto &[keyboard, node, keyview] = session;
     // The console's keyboard handler sets the LEDs of a new keyboard to its
-    // own state once it has connected; light them after that.
+    // own state once it has connected; set them after that. Both are written,
+    // a dark one too, because the console's state may have it lit.
     std::this_thread::sleep_for(200ms);
-    node.write(EV_LED, LED_CAPSL, 1);
-    node.write(EV_LED, LED_NUML, 1);
-    auto leds = waitForLeds(node, CapsBit | NumBit);
-    if (!report.expect(leds && (*leds & LockBits) == (CapsBit | NumBit),
-                       "LED records written to the node light Caps Lock and Num Lock, got " + ledText(leds)))
+    const bool capsLit = lit & CapsBit;
+    const bool numLit = lit & NumBit;
+    const std::string start = "LEDs " + std::to_string(lit) + " before the start";
+    node.write(EV_LED, LED_CAPSL, capsLit);
+    node.write(EV_LED, LED_NUML, numLit);
+    auto leds = waitForLeds(node, lit);
+    if (!report.expect(leds && (*leds & LockBits) == lit,
+                       start + ": LED records written to the node set them, got " + ledText(leds)))
         return;
     // Drops the records of the two writes above; otherwise the check that keyview switched no LED
     // would count them.
@@ -138,16 +162,38 @@
     Typist typist;
     // The returned stroke is thrown away and no key is sent; only the typist's own lock state
     // changes, so that the expectations for "aB" have Caps Lock on.
-    typist.capsLock();  // the typist starts where the device's LED says
-    std::vector<Stroke> strokes = typist.type("aB");
-    strokes.push_back(Typist::plainKey(KEY_KP7, '7', FrameworkModifier::Keypad, "7"));
-    playStrokes(context, *keyboard, *keyview, strokes, 0, "typing with the LEDs lit before the start");
-    report.expect(ledRecordsReceived(*keyboard).empty(), "keyview switched no LED while typing");
+    if (capsLit)
+        typist.capsLock();  // the typist starts where the device's LED says
+    // The letters show keyview's Caps Lock state, keypad 7 its Num Lock state.
+    auto typed = [&](bool numLock) {
+        std::vector<Stroke> strokes = typist.type("aB");
+        strokes.push_back(keypadSeven(numLock));
+        return strokes;
+    };
+    playStrokes(context, *keyboard, *keyview, typed(numLit), 0, start + ": typing");
+    report.expect(ledRecordsReceived(*keyboard).empty(), start + ": keyview switched no LED while typing");
+
+    // Num Lock's LED has to stay as it was here: from 3 the state goes to 1, not to 0.
     size_t first = keyview->inputLines().size();
-    playStrokes(context, *keyboard, *keyview, {typist.capsLock()}, first, "Caps Lock");
-    // Num Lock has to stay lit: the state goes from 3 to 1, not to 0.
-    leds = waitForLeds(node, NumBit);
-    report.expect(leds && (*leds & LockBits) == NumBit,
-                  "Caps Lock pressed once turns its lit LED off, EVIOCGLED gives " + ledText(leds));
+    playStrokes(context, *keyboard, *keyview, {typist.capsLock()}, first, start + ": Caps Lock");
+    expectLedSwitch(report, node, *keyboard, lit ^ CapsBit, {LED_CAPSL, !capsLit}, start + ": Caps Lock");
+    first = keyview->inputLines().size();
+    playStrokes(context, *keyboard, *keyview,
+                {Typist::plainKey(KEY_NUMLOCK, FrameworkKey::NumLock, FrameworkModifier::None, "")}, first,
+                start + ": Num Lock");
+    expectLedSwitch(report, node, *keyboard, lit ^ (CapsBit | NumBit), {LED_NUML, !numLit}, start + ": Num Lock");
+
+    first = keyview->inputLines().size();
+    playStrokes(context, *keyboard, *keyview, typed(!numLit), first, start + ": typing with both locks switched");
+    report.expect(ledRecordsReceived(*keyboard).empty(), start + ": keyview switched no LED after the lock keys");
     terminateCleanly(report, *keyview);
 }
+
+} // namespace
+
+void runLedAtStartCase(CaseContext &context)
+{
+    // With both LEDs alike, taking one for the other would go unnoticed; one lit alone shows it.
+    for (unsigned lit : {0u, CapsBit, NumBit, CapsBit | NumBit})
+        checkStartWithLeds(context, lit);
+}
